The QuickLookThumbnails tests pin down only part of the limits that `thumbnail` promises. No test covers Quick Look staying silent until the patience runs out, although a call that hangs there would block its thread for good. The size limit is checked with one wide picture, and only by its width and height. We want coverage of a wait that ends by time alone, including a late answer and the next call, of a tall picture, and of one exactly twice the asked size. Refused and empty answers should also be shown to cost one request each and leave no drawing objects.

`QuickLookThumbnails::thumbnail` blocks its caller, and its header promises two limits. In time, it gives null when nothing arrives within `kPatience`, which is five seconds. In size, `Previews::thumbnail` says that the result is never larger than twice what was asked. I want the suite to hold both promises, because a mistake in the first freezes a thread and a mistake in the second hands a pane far more pixels than it wanted.

The time limit is the larger gap. The last test in the file ends with a late answer after a cancel, so it deals with a stop that somebody requests. A silent Quick Look with nobody requesting a stop is a different way out of the wait, and it depends on the clock that the constructor takes. If that exit broke, the existing stop case would probably still pass, because the stop would end the wait before the time mattered.

The obvious tool is `ManualClock`, which the file already includes, but it stands still until the test moves it. The call under test blocks the test's own thread, so the only place to move that clock would be the hook that `setWhenAsked` installs. That would work only if the adapter reads its starting instant before it sends the request. If it reads the instant afterwards, the deadline moves along with the clock and the test never returns. I don't want a test that hangs over an ordering the header doesn't promise. Moving the clock from a second thread is no better, because `ManualClock` keeps its instant in a plain member and that would be a data race.

So I write a small `HurryingClock` in the test file, on which one second passes with every call of `instant()`. If the first reading is second 1 and serves as the start, the deadline is second 6, and the sixth reading reaches it. It makes no difference whether the start is read before or after the request, since time moves on either way. The counter is atomic because `Clock` allows `instant()` on any thread. `callAt` and `cancel` do nothing: `QuickLookThumbnails` holds a `const Clock&`, so it cannot call either of them.

The timeout case uses `Answer::never` and passes the token of a real `StopSource` that is never asked to stop. A token that could stop the call but doesn't is probably the usual situation in the program, and it makes clear that time alone ends the wait. The call must give null after exactly one request. Then `answerLate()` delivers the picture to a caller that has already left, and `drawingObjects()` must be 0. Finally the suite's ordinary `thumbnails` asks again with an answer at once and must get a picture, so a wait in vain does not spoil the next one. I use `thumbnails` there rather than the hurrying instance, because an answer delivered from another thread could otherwise lose a race against a clock that runs this fast.

There are two things I leave unasserted. I don't check `isCancelled` after the timeout, because the header promises null and says nothing about cancelling, so that still has to be checked in the adapter. I also don't count how often the clock is read, since that is the adapter's own choice.

For the size limit, the present case gives a 40×20 picture against an asked 4×4 and checks that the width is 8 and the height is 4. It says nothing about the pixel buffer, so a result with the right sides and the wrong number of bytes would pass. `IconImage` holds four bytes per pixel without padding, so the buffer must be 8 × 4 × 4, which is 128 bytes. I add that check, and also that shrinking leaves no drawing objects behind.

A wide picture alone doesn't show that height is treated like width. Turned on its side, a 20×40 picture asked for at 4×4 must come out as 4×8. The edge of the limit matters too: 40×20 asked for at 20×20 has a longer side of exactly twice the asked side, so it may stay as it is. There I compare the whole `IconImage`, because opaque white pixels have no colour conversion to undergo and all 3,200 bytes must remain 255. A comparison that went wrong at that edge by shrinking the picture further would fail here.

Three cases now need a plain white picture, and the present line builds its byte vector inline with the multiplication spelled out. I move that into `whitePicture(width, height)`, so that the sides are stated once and cannot disagree with the buffer. The wide case still gets the same 40×20 white picture as before.

The case for files without a look of their own makes two calls, one with no picture and one with a picture of no size, and expects null from both. Null is also what a timeout gives, so these answers deserve a little more precision next to the new case. I add that the two calls made two requests in all, which rules out a silent retry, and that neither leaves a drawing object behind. The existing expectations stay, and only the test file changes.

@@ -3,6 +3,8 @@
 #include "QuickLookThumbnails.h"
 #include "StandIns.h"
 #include "StepTaskRunner.h"
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace quillane {
@@ -10,6 +12,25 @@
 
 const FileURL kFile("/Users/alex/A b é\xFF.pdf");
 const StandIn::Picture kPicture = {2, 1, {64, 0, 0, 128, 9, 8, 7, 255}};
+
+StandIn::Picture whitePicture(int width, int height) {
+    const auto bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    return {width, height, std::vector<std::uint8_t>(bytes, 255)};
+}
+
+// A second passes with each reading of the continuous clock. The manual clock stands still, and a call that waits
+// blocks the thread that would move it.
+class HurryingClock final : public Clock {
+  public:
+    Date now() const override { return {}; }
+    Calendar calendar() const override { return Calendar("GMT"); }
+    Instant instant() const override { return Instant(std::chrono::seconds(++m_readings)); }
+    TimerId callAt(Instant, Job) override { return 0; }
+    void cancel(TimerId) override {}
+
+  private:
+    mutable std::atomic<int> m_readings = 0;
+};
 
 class QuickLookThumbnailsTest : public testing::Test {
   protected:
@@ -48,13 +69,31 @@
 }
 
 TEST_F(QuickLookThumbnailsTest, WhatIsFarLargerThanAskedForIsShrunk) {
-    StandIn::setThumbnail(StandIn::Picture{40, 20, std::vector<std::uint8_t>(std::size_t{40} * 20 * 4, 255)});
+    StandIn::setThumbnail(whitePicture(40, 20));
     const auto thumbnail = thumbnails.thumbnail(kFile, {4, 4}, {});
     ASSERT_NE(thumbnail, nullptr);
     EXPECT_EQ(thumbnail->width, 8);
     // 40×20 against an asked 4×4 is shrunk to 8×4, keeping its 2:1 shape rather than fitting
     // within 4×4.
     EXPECT_EQ(thumbnail->height, 4);
+    EXPECT_EQ(thumbnail->rgba.size(), std::size_t{8} * 4 * 4);
+    EXPECT_EQ(StandIn::drawingObjects(), 0);
+}
+
+TEST_F(QuickLookThumbnailsTest, WhatIsHigherThanWideIsShrunkAlike) {
+    StandIn::setThumbnail(whitePicture(20, 40));
+    const auto thumbnail = thumbnails.thumbnail(kFile, {4, 4}, {});
+    ASSERT_NE(thumbnail, nullptr);
+    EXPECT_EQ(thumbnail->width, 4);
+    EXPECT_EQ(thumbnail->height, 8);
+}
+
+TEST_F(QuickLookThumbnailsTest, WhatIsJustTwiceAsLargeAsAskedForIsKept) {
+    const auto picture = whitePicture(40, 20);
+    StandIn::setThumbnail(picture);
+    const auto thumbnail = thumbnails.thumbnail(kFile, {20, 20}, {});
+    ASSERT_NE(thumbnail, nullptr);
+    EXPECT_EQ(*thumbnail, (IconImage{40, 20, picture.rgba}));
 }
 
 TEST_F(QuickLookThumbnailsTest, WhatHasNoLookOfItsOwnGivesNothing) {
@@ -63,6 +102,9 @@
     StandIn::setThumbnail(StandIn::Picture{});
     // A Picture{} with zero width and height counts as no thumbnail.
     EXPECT_EQ(thumbnails.thumbnail(kFile, {60, 60}, {}), nullptr) << "a picture of no size";
+    // One request for each call: neither answer makes it ask again.
+    EXPECT_EQ(StandIn::thumbnailRequests().size(), 2U);
+    EXPECT_EQ(StandIn::drawingObjects(), 0);
 }
 
 TEST_F(QuickLookThumbnailsTest, AfterAStopNothingIsAsked) {
@@ -87,5 +129,20 @@
     EXPECT_EQ(StandIn::drawingObjects(), 0);
 }
 
+TEST_F(QuickLookThumbnailsTest, WhatDoesNotComeInTimeGivesNothingAndHarmsNothingLater) {
+    HurryingClock hurrying;
+    const QuickLookThumbnails impatient(hurrying);
+    const StopSource stop;
+    StandIn::setThumbnail(kPicture, StandIn::Answer::never);
+    // Nobody requests the stop: the time alone ends the wait.
+    EXPECT_EQ(impatient.thumbnail(kFile, {60, 60}, stop.token()), nullptr);
+    EXPECT_EQ(StandIn::thumbnailRequests().size(), 1U);
+    StandIn::answerLate();
+    EXPECT_EQ(StandIn::drawingObjects(), 0);
+    // The next call gets its own answer.
+    StandIn::setThumbnail(kPicture);
+    EXPECT_NE(thumbnails.thumbnail(kFile, {60, 60}, {}), nullptr);
+}
+
 } // namespace
 } // namespace quillane
